The command-line options of brellix-replay are described in one table, while the code that reads their values sits further down in a chain of comparisons on the option's name. The two can drift apart: an option that is described but has no comparison is accepted, and its value is silently taken as the count of --fail-alloc. Each option should be defined in one place, its description together with what reads its value, and an option with nothing to read its value should not build. The accepted options, their order in --help, the texts and the error lines must stay as they are.

An option of brellix-replay currently lives in two places. The `options` array holds what the parser and `--help` need: `name`, `shown`, `help`, `required` and `excludes`. The function `take` then decides what a value means by comparing the name with seven string literals, one after another. Nothing but the spelling of those literals connects the two, so a reader who wants to know what `--screens` does has to look in both, and so does anyone who changes it.

The weak point is the last line of `take`. After seven comparisons it returns `take_fail_alloc(options.settings, value)` without any comparison at all. That is right today, because the table has eight entries and `--fail-alloc` is the only one left. It is right only by counting, though. The function assumes that the chain covers the rest of the table, and neither the compiler nor a check at run time confirms it.

A hypothetical ninth option shows what goes wrong. Suppose somebody adds a row named `--seed` to the table and forgets the branch in `take`. The parser knows the option, because it is described, and hands over its value. With `--seed 7`, all seven comparisons fail, `take_fail_alloc` reads 7, and `failalloc` becomes 7. No error line appears, and the seventh heap allocation of the run fails for no visible reason.

With `--seed x`, the same mistake at least produces an error, but a misleading one: the line comes from `bad_value` with the text "--fail-alloc (a count from 1)", so it names an option that the user never typed. A misspelt literal in one of the seven comparisons has the same effect on an existing option. I want both mistakes to be impossible to write, not merely easier to spot.

The smallest repair is an eighth comparison for `--fail-alloc`, with some error for a name that matches nothing. That turns the silent misreading into a loud one, but only when someone actually passes the option. The description and the reading also stay apart, and the chain still grows with each option. I prefer to let the table itself say what reads the value, because then there is no second list to keep in step.

So each row becomes an `Entry` with two members: the `commandline::Option` that describes the option, and `take`, the function that notes its value. The obvious type for that function is a pointer, but a row that leaves a pointer out gets a null pointer and compiles. I make it a reference to a function instead. A reference member has to be bound, so a row without its function is rejected by the compiler, which is exactly the guarantee that the chain lacks.

For one type to fit all rows, the functions need one signature. At present `takekeys`, `take_adapter`, `take_fail_init` and `take_fail_alloc` receive `Settings&`, while `take_screens` receives `Options&`. I give them all `Given&`, which is what `take` already receives and which contains both. Each function then assigns through `given.options` or `given.options.settings`. Their conditions and messages do not change, only the path to the member that they set.

Three options, `--keys-file`, `--out` and `--trace`, share `takename`, which needs to know the target string, the option's name and what kind of name it is. Those arguments stand in the branches of `take` today. I move them into three short functions: `take_keys_file`, `take_out` and `take_trace`. Lambdas in the table would be an alternative, but a lambda does not bind directly to a function reference, and named functions keep the rows uniform and easy to scan.

The table has to move, because its rows refer to the functions and to `Given`, and these are declared after its present position. I place it after `take_fail_alloc`, where `take` is now. Keeping it where it is would require a forward declaration for each function, which would be one more list of the options, and that is what I am trying to remove.

The parser and the usage text still take a `std::span<const Option>`, and that interface belongs to `commandline`, so I leave it alone. The constant `options` therefore keeps its name but becomes a `std::array` that is filled from `entries` at compile time, in the same order. An array of that kind converts to the span just as the plain array does, so the places that pass `options` on need no change. The order matters because the descriptions are listed in `--help` in the order of the table.

What remains of `take` is a lookup. It finds the entry whose `option.name` equals the given name and calls that entry's function. I dereference the result without testing for the end of the table, and this is sound because the parser calls back only with options that it was given, and those are copies of the entries. I compare names instead of computing an index from the address of the option, since that would depend on the parser passing on the very element of the span. With eight rows, the cost of the search is irrelevant.

Two real inputs show that users notice nothing. For `--adapter ega`, the present `take` fails five comparisons, matches the sixth and calls `take_adapter`, which sets `settings.adapter` to `Adapter::ega`. Afterwards the lookup stops at the entry `--adapter` and calls the same function, which sets the same member through `given`. For `--fail-init 5`, the value is not negative, so `take_fail_init` answers with "--fail-init (a negative error code)" through `bad_value`, both before and after.

The texts are the part where I have to be careful, because moving the table means carrying over every `shown` and `help` string, including the line breaks inside them. A document or a test probably compares the output of `--help` word for word, so I keep each string exactly as it is and change only its indentation in the source. The flags `required` on `--out` and `excludes` on `--keys` stay with their rows as well.

For tests, the existing ones that go through `parse_options` already cover the outcome, since they check the parsed values and the error lines. What they should pin down is that each of the eight options reaches its own member: for example, that `--trace t.log` sets `tracefile` and leaves `failalloc` at 0. The new guarantee needs no test at run time, because a row without a function does not compile. The only new includes are `<array>` for the derived descriptions and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -71,43 +73,6 @@
   return same_place(trace.has_parent_path() ? trace.parent_path() : ".", options.out);
 }
 
-// brellix-replay's options, in the order --help lists them.
-constexpr commandline::Option options[] = {
-    {.name = "--keys",
-     .shown = "--keys \"KEYS\"",
-     .help = "keystrokes separated by spaces (default: none)",
-     .excludes = "--keys-file"},
-    {.name = "--keys-file",
-     .shown = "--keys-file FILE",
-     .help = "instead of --keys, for long scripts: the keystrokes in FILE (- for\n"
-             "standard input), separated by spaces, tabs or line ends; read as\n"
-             "they are taken, a file checked whole first, a pipe its first 64 KiB"},
-    {.name = "--out",
-     .shown = "--out DIR",
-     .help = "where the screens go; created if missing, and the screen files\n"
-             "(NNNN.png, .txt, .attr) of an earlier run removed (required);\n"
-             "one run at a time",
-     .required = true},
-    {.name = "--screens",
-     .shown = "--screens last",
-     .help = "write only the screen of the last wait (default: all)"},
-    {.name = "--trace",
-     .shown = "--trace FILE",
-     .help = "write one line per platform operation the program calls (not\n"
-             "into one of the screen files, nor the key file, nor where a\n"
-             "symbolic link is)"},
-    {.name = "--adapter",
-     .shown = "--adapter A",
-     .help = "detection finds vga (driver 9 mode 2), ega (3 1) or none\n"
-             "(default: vga)"},
-    {.name = "--fail-init",
-     .shown = "--fail-init CODE",
-     .help = "entering graphics fails with the negative error code CODE"},
-    {.name = "--fail-alloc",
-     .shown = "--fail-alloc N",
-     .help = "the N-th heap allocation (1-based) returns a null pointer"},
-};
-
 // What the options say, the file of --keys-file not yet opened: that waits until the whole
 // command line is known to be good.
 struct Given {
@@ -125,61 +90,131 @@
   return "";
 }
 
-std::string takekeys(Settings& settings, const std::string& value) {
+std::string takekeys(Given& given, const std::string& value) {
   KeyScript script = keyscript(value);
   if (!script.bad.empty()) return "bad key token " + quote_token(script.bad) + " in --keys";
-  settings.keys = std::move(script.keys);
-  return "";
-}
-
-std::string take_screens(Options& options, const std::string& value) {
+  given.options.settings.keys = std::move(script.keys);
+  return "";
+}
+
+std::string take_keys_file(Given& given, const std::string& value) {
+  return takename(given.keysfile, "--keys-file", "a file", value);
+}
+
+std::string take_out(Given& given, const std::string& value) {
+  return takename(given.options.out, "--out", "a directory", value);
+}
+
+std::string take_trace(Given& given, const std::string& value) {
+  return takename(given.options.tracefile, "--trace", "a file", value);
+}
+
+std::string take_screens(Given& given, const std::string& value) {
   if (value != "all" && value != "last") return bad_value(value, "--screens (all or last)");
-  options.lastonly = value == "last";
-  return "";
-}
-
-std::string take_adapter(Settings& settings, const std::string& value) {
+  given.options.lastonly = value == "last";
+  return "";
+}
+
+std::string take_adapter(Given& given, const std::string& value) {
   constexpr std::pair<std::string_view, Adapter> adapters[] = {
       {"vga", Adapter::vga}, {"ega", Adapter::ega}, {"none", Adapter::none}};
   for (const auto& [name, adapter] : adapters) {
     if (value == name) {
-      settings.adapter = adapter;
+      given.options.settings.adapter = adapter;
       return "";
     }
   }
   return bad_value(value, "--adapter (vga, ega or none)");
 }
 
-std::string take_fail_init(Settings& settings, const std::string& value) {
+std::string take_fail_init(Given& given, const std::string& value) {
   int code = 0;
   if (!whole_number(value, code) || code >= 0) {
     return bad_value(value, "--fail-init (a negative error code)");
   }
-  settings.failinit = code;
-  return "";
-}
-
-std::string take_fail_alloc(Settings& settings, const std::string& value) {
+  given.options.settings.failinit = code;
+  return "";
+}
+
+std::string take_fail_alloc(Given& given, const std::string& value) {
   long long count = 0;
   if (!whole_number(value, count) || count < 1 ||
       static_cast<unsigned long long>(count) > std::numeric_limits<std::size_t>::max()) {
     return bad_value(value, "--fail-alloc (a count from 1)");
   }
-  settings.failalloc = static_cast<std::size_t>(count);
+  given.options.settings.failalloc = static_cast<std::size_t>(count);
   return "";
 }
 
 // Notes an option's value, or says what is wrong with it.
+using Take = std::string(Given& given, const std::string& value);
+
+// One option: its description, and what takes its value. A reference, so that an entry
+// without it does not compile.
+struct Entry {
+  commandline::Option option;
+  Take& take;
+};
+
+// brellix-replay's options, in the order --help lists them.
+constexpr Entry entries[] = {
+    {{.name = "--keys",
+      .shown = "--keys \"KEYS\"",
+      .help = "keystrokes separated by spaces (default: none)",
+      .excludes = "--keys-file"},
+     takekeys},
+    {{.name = "--keys-file",
+      .shown = "--keys-file FILE",
+      .help = "instead of --keys, for long scripts: the keystrokes in FILE (- for\n"
+              "standard input), separated by spaces, tabs or line ends; read as\n"
+              "they are taken, a file checked whole first, a pipe its first 64 KiB"},
+     take_keys_file},
+    {{.name = "--out",
+      .shown = "--out DIR",
+      .help = "where the screens go; created if missing, and the screen files\n"
+              "(NNNN.png, .txt, .attr) of an earlier run removed (required);\n"
+              "one run at a time",
+      .required = true},
+     take_out},
+    {{.name = "--screens",
+      .shown = "--screens last",
+      .help = "write only the screen of the last wait (default: all)"},
+     take_screens},
+    {{.name = "--trace",
+      .shown = "--trace FILE",
+      .help = "write one line per platform operation the program calls (not\n"
+              "into one of the screen files, nor the key file, nor where a\n"
+              "symbolic link is)"},
+     take_trace},
+    {{.name = "--adapter",
+      .shown = "--adapter A",
+      .help = "detection finds vga (driver 9 mode 2), ega (3 1) or none\n"
+              "(default: vga)"},
+     take_adapter},
+    {{.name = "--fail-init",
+      .shown = "--fail-init CODE",
+      .help = "entering graphics fails with the negative error code CODE"},
+     take_fail_init},
+    {{.name = "--fail-alloc",
+      .shown = "--fail-alloc N",
+      .help = "the N-th heap allocation (1-based) returns a null pointer"},
+     take_fail_alloc},
+};
+
+// The descriptions alone, in the same order, for the parser and --help.
+constexpr auto options = [] {
+  std::array<commandline::Option, std::size(entries)> descriptions{};
+  for (std::size_t i = 0; i < descriptions.size(); ++i) descriptions[i] = entries[i].option;
+  return descriptions;
+}();
+
+// Has the option's entry take the value. There always is one: the parser finds only the
+// options it was given, and those are the entries'.
 std::string take(Given& given, std::string_view name, const std::string& value) {
-  Options& options = given.options;
-  if (name == "--keys") return takekeys(options.settings, value);
-  if (name == "--keys-file") return takename(given.keysfile, name, "a file", value);
-  if (name == "--out") return takename(options.out, name, "a directory", value);
-  if (name == "--screens") return take_screens(options, value);
-  if (name == "--trace") return takename(options.tracefile, name, "a file", value);
-  if (name == "--adapter") return take_adapter(options.settings, value);
-  if (name == "--fail-init") return take_fail_init(options.settings, value);
-  return take_fail_alloc(options.settings, value);
+  const Entry* entry =
+      std::find_if(std::begin(entries), std::end(entries),
+                   [name](const Entry& candidate) { return candidate.option.name == name; });
+  return entry->take(given, value);
 }
 
 // The checks that need the whole command line: the trace kept off the screen files, the
